The save-lists test means to prove that old lists are replaced, but its old have list is shorter than the new one and it prepares no old miss list. Leftover text from a longer old list would go unnoticed. Make the test catch that for both lists.

The comment in the loop says that old lists are replaced, not added to, but the setup only proves the second half of that, and only for the have list. The file written to `GBA Vellum Have.txt` is `"an old list\r\nwith lines\r\n"`, which is 25 bytes. The two rows expected in the by-number have list, `0002Mid Game (J)` and `0003Zeta Run (E)`, already come to 32 characters. A save that wrote over the start of the file without emptying it would therefore cover all the old text, and the comparison would still succeed. These lines put no old text in the miss list at all; the second pass probably just finds the list that the first pass saved, which is about as long as the new one.

I want both files to start with text that is clearly longer than anything the save produces. Forty lines of 23 bytes give 920 bytes, far more than a heading and two rows. If a save wrote 130 bytes over the start of the file, 790 old bytes would remain and the comparison with the expected list would fail. Under the present lines, the same faulty save leaves no trace. A save that appends also fails, because the old lines then come first.

Building the text once before the loop and writing it in each pass keeps the two passes independent, so the by-number case does not rely on what the by-name case left behind. Lengthening the existing literal by hand would work too, but it would hide why the length matters, so a comment states the reason.

I also check, after the launch and before the click on `IDC_SAVE_LISTS`, that both files still hold the old text byte for byte. Without that, a failed write in the setup would silently turn the case back into saving to a new file. The expected contents after the save stay as they are. The program probably opens each list in a mode that empties it, so the test should pass as the program stands.

@@ -118,14 +118,22 @@
        {"0001Beta Dash (E)", "0010alpha Jump (U)"}},
   };
   WriteDatabase(WorkFile("gba.zip"), roms);
+  // Much longer than the new lists: one written over it without emptying the file first would
+  // leave its tail behind.
+  std::string old_list;
+  for (int i = 0; i < 40; ++i) old_list += "a line of an old list\r\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(ProgramFile("qvxgba.db"), HavesOf(roms, {0, 2}));
-    // Old lists are replaced, not added to.
-    WriteFile(ProgramFile("GBA Vellum Have.txt"), "an old list\r\nwith lines\r\n");
+    // Old lists are replaced whole: neither added to nor overwritten in part.
+    WriteFile(ProgramFile("GBA Vellum Have.txt"), old_list);
+    WriteFile(ProgramFile("GBA Vellum Miss.txt"), old_list);
     WriteIniFor(WorkFile("gba.zip"), "", "", row.options);
     ASSERT_TRUE(Launch());
     std::vector<std::string> shown = app_.Rows();
+    // Both old lists are still there for the save to replace.
+    ASSERT_EQ(ReadFile(ProgramFile("GBA Vellum Have.txt")), old_list);
+    ASSERT_EQ(ReadFile(ProgramFile("GBA Vellum Miss.txt")), old_list);
 
     ASSERT_TRUE(app_.Press(IDC_SAVE_LISTS));
     EXPECT_TRUE(app_.Answer("Save", "Saved Logs!"));
